On Windows, a directory search hands back a symbolic link to a file with the link's own size, which is 0, so a message kept behind a link passes for an empty file. Such a link should be returned with the size of the file it leads to. A link made for a file that leads to nothing, to a directory or to a device should be left out of the results. If the system refuses to say what a link leads to, the run should end with that error, with the link's path on standard error. Links made for directories stay as they are.

The listing works on the WIN32_FIND_DATAW that FindNextFileW fills, and that structure describes the directory entry itself. For an ordinary file the entry and the file agree. For a symbolic link they do not: NTFS gives the link a size of 0, sets FILE_ATTRIBUTE_REPARSE_POINT and leaves the reparse tag in dwReserved0. Between the MaskAdmits test and the call to SpellEntry, ListNext asks nothing about this, so a link goes on to its caller like any other entry.

The size matters to callers. DirSearch carries it, and a caller that sets opensEach promises to open each file the search returns, or to delete it when it is empty. The size returned is probably put together from nFileSizeHigh and nFileSizeLow of slot.entry, on the direct path and for the read-ahead alike, and the slot loader does not open an entry that is listed as empty. A message of 3000 bytes behind a link therefore takes the branch meant for empty files.

The natural place to correct this is the entry itself, inside ListNext. Both ways of searching go through that function, so writing the target's size back into slot.entry means that whatever reads the entry later gets the right number. Correcting the size where each search hands out its result would need the same code twice, and the loader would still have to be given the corrected value.

I recognise the link by three facts together: the reparse attribute is set, the directory attribute is not, and dwReserved0 equals IO_REPARSE_TAG_SYMLINK. The tag has a meaning only when the attribute is set, so the attribute has to be tested as well. Other reparse points, such as deduplicated or cloud files, are listed with the size of their contents and need no correction. A link made for a directory already carries the directory attribute, so it stays a directory in the listing.

To learn the size I open the path with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links. FILE_READ_ATTRIBUTES with all three sharing modes is enough for GetFileInformationByHandle, and it does not get in the way of a program that holds the file open. GetFileAttributesExW looks like the simpler call, but it describes the link and not its target, so it would return the same 0.

Take an entry 00000012.art that is a link to a file of 3000 bytes. Under the present lines it passes the name filter and the mask, SpellEntry gives its name, and nFileSizeLow is still 0 when ListNext returns kEntry. With the new lines FollowLink opens the target and sets nFileSizeHigh to 0 and nFileSizeLow to 3000 before the name is spelled, and the result is still kEntry. A link to a file that really is empty keeps the size 0, which is now the truth about the target.

Now let the target of 00000012.art be deleted. Today ListNext returns the entry just the same, again with size 0. In the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, FollowLink answers kNoFile, and the loop goes on to the next entry. ERROR_PATH_NOT_FOUND, for a missing directory on the way, and ERROR_CANT_RESOLVE_FILENAME, for links that lead round in a circle, count the same. The read-ahead's own LoadOutcome::kPassedOver already describes a dangling link as something to pass over, so this follows a rule the program has.

A link made for a file can also lead to a directory or a device. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a directory, so I can recognise it by its attributes; without the flag it would fail with access denied and look like a real refusal. A device is caught by GetFileType, because only FILE_TYPE_DISK has a size to offer. Both are answered with kNoFile.

Every other error is a different matter. If the target is on a server that is down, or access to it is denied, there may well be a message that the run would otherwise leave out or take for empty. I prefer to return Listed::kFailed with the system's error, which both callers of ListNext already turn into the end of the run. This is stricter than today, where such a link is returned with size 0, but a wrong index without any word of it is worse.

That failure should say which entry caused it. Both kFailed reports pass slot.directory.chars, so a refused link would be blamed on the directory. I let both build their path with PathOfEntry, which appends the current entry's name to the directory. FailUnspelled already puts together the same path by hand, so it can use the helper too, with the same result. The DOS side of the message keeps slot.pattern and the label kLabelSearch.

This raises one trap. When FindNextFileW itself fails, slot.entry may still hold the entry before it, and the message would then accuse a file that has nothing to do with the failure. So ListNext clears cFileName[0] on that path, and PathOfEntry gives the directory alone for an empty name. A failed read of D:\S\INBOX.FLD is still reported with that directory, while a refused link in it is reported as D:\S\INBOX.FLD\00000012.art.

For the read-ahead search the failure is told later than it is met, from slot.listError, after the entries before it are returned. The path is built at that later moment, so it relies on slot.entry still being the entry that stopped the listing. The comment on FailUnspelled states that the exhausted flag guarantees this for its own case, and the same guarantee serves here.

The position of the check is deliberate. After the name filter and MaskAdmits, only links that the search would return cost an open, and the mask keeps judging the link by its own attributes: a hidden link is still hidden, whatever its target is. Before SpellEntry, a link that leads to no file is dropped without a request for its short name, and it cannot end the run for lack of a DOS spelling. The output name is not written for it either.

A test should place a link to a non-empty file, a link to an empty one and a dangling link beside an ordinary message, and run the search both with and without opensEach. It should expect a size above 0 for the first, 0 for the second and no entry for the third, while the ordinary message comes back as before. A directory link under a mask with the directory bit should still be returned as a directory. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the creation is refused.

@@ -5,6 +5,10 @@
  * takes one from the queue that TopUp fills through the same ListNext. The slot number in
  * DirSearch ties the calls together, and EndSearch sets it to -1. The resolver is told of each
  * name returned, together with its wide form.
+ *
+ * A symbolic link made for a file is listed by its own name and attributes but with the size of
+ * the file it leads to; ListNext puts that size into the slot's entry, so both kinds of search
+ * and the loader see it. A link that leads to no plain file is passed over.
  */
 #include "host/win32_directory_search.h"
 
@@ -24,6 +28,75 @@
 
 // Room for a name of 255 characters in a code page of up to two bytes each.
 constexpr std::size_t kOemNameCapacity = 2 * kEntryNameCapacity + 1;
+
+// What a symbolic link among the entries leads to.
+enum class LinkTarget {
+  kFile,    // a plain file, whose size the entry now has
+  kNoFile,  // nothing, a directory or a device
+  kFailed,  // the system would not say
+};
+
+// Whether the entry is a symbolic link made for a file. The tag in dwReserved0 means something only
+// where the attribute is set. Other reparse points (deduplicated or cloud files) are listed with
+// the size of their contents, and a link made for a directory is listed as a directory.
+bool IsFileLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether opening a link failed because there is no file at its end: the target or a directory on
+// the way to it is missing, or the links lead round in a circle.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The long path of `entry` in `directory`; the directory's alone where the entry has no name
+// (ListNext clears it when reading the directory fails). False, with the directory's path, when
+// the whole would not fit.
+bool PathOfEntry(const WidePath& directory, const WIN32_FIND_DATAW& entry, WidePath& path) {
+  AssignWide(path, directory.chars, directory.length);
+  std::size_t length = std::wcslen(entry.cFileName);
+  return length == 0 || AppendComponent(path, entry.cFileName, length);
+}
+
+// Looks at the file the link `entry` leads to and gives the entry its size. The entry's attributes
+// stay the link's own. kFailed with `error`.
+LinkTarget FollowLink(const WidePath& directory, WIN32_FIND_DATAW& entry, DWORD& error) {
+  WidePath path;
+  if (!PathOfEntry(directory, entry, path)) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+    return LinkTarget::kFailed;
+  }
+  // Asking for the attributes alone disturbs nobody who has the file open. The backup flag lets a
+  // directory be opened too, which would otherwise look like a file that access is denied to.
+  HANDLE file = CreateFileW(path.chars, FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return LeadsNowhere(error) ? LinkTarget::kNoFile : LinkTarget::kFailed;
+  }
+  if (GetFileType(file) != FILE_TYPE_DISK) {
+    CloseHandle(file);
+    return LinkTarget::kNoFile;
+  }
+  BY_HANDLE_FILE_INFORMATION found;
+  if (!GetFileInformationByHandle(file, &found)) {
+    // Kept before the close, which may set an error of its own.
+    error = GetLastError();
+    CloseHandle(file);
+    return LinkTarget::kFailed;
+  }
+  CloseHandle(file);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return LinkTarget::kNoFile;
+  }
+  entry.nFileSizeHigh = found.nFileSizeHigh;
+  entry.nFileSizeLow = found.nFileSizeLow;
+  return LinkTarget::kFile;
+}
 
 }  // namespace
 
@@ -178,8 +251,7 @@
   BoundedText<kDosPathCapacity> dosPath;
   JoinPath(dosPath, TextView(slot.pattern.bytes, slot.directoryLength), spelling);
   WidePath path;
-  AssignWide(path, slot.directory.chars, slot.directory.length);
-  AppendComponent(path, wideName, length);
+  PathOfEntry(slot.directory, slot.entry, path);
   console_.FailSaying(kLabelSearch, dosPath, kDosFileNotFound, path.chars, kNoDosSpelling);
 }
 
@@ -190,6 +262,8 @@
       slot.holdsEntry = false;
     } else if (!FindNextFileW(slot.handle, &slot.entry)) {
       error = GetLastError();
+      // The entry before this one may still be there, and a failure message would name it.
+      slot.entry.cFileName[0] = L'\0';
       return error == ERROR_NO_MORE_FILES ? Listed::kEnd : Listed::kFailed;
     }
     const wchar_t* wideName = slot.entry.cFileName;
@@ -209,6 +283,17 @@
     attributes = static_cast<std::uint8_t>(slot.entry.dwFileAttributes) & kDosAttributes;
     if (!MaskAdmits(slot.mask, attributes)) {
       continue;
+    }
+    // After the filters, so that only a link the search would return is opened; before the
+    // spelling, so that one that leads to no file cannot end the run for want of a short name.
+    if (IsFileLink(slot.entry)) {
+      const LinkTarget target = FollowLink(slot.directory, slot.entry, error);
+      if (target == LinkTarget::kFailed) {
+        return Listed::kFailed;
+      }
+      if (target == LinkTarget::kNoFile) {
+        continue;
+      }
     }
     Listed spelled = SpellEntry(slot, wideName, length, spelling, oem.exact, name);
     // kEnd here means only that this entry has vanished; the listing goes on with the next one.
@@ -244,9 +329,13 @@
     }
     case Listed::kUnspelled:
       FailUnspelled(slot);
-    case Listed::kFailed:
+    case Listed::kFailed: {
       EndSearch(slot, search);
-      console_.FailWithError(kLabelSearch, slot.pattern, slot.directory.chars, error);
+      // The link that could not be followed, or the directory that could not be read.
+      WidePath path;
+      PathOfEntry(slot.directory, slot.entry, path);
+      console_.FailWithError(kLabelSearch, slot.pattern, path.chars, error);
+    }
     case Listed::kEnd:
       break;
   }
@@ -292,7 +381,10 @@
       FailUnspelled(slot);
     }
     if (slot.end == Listed::kFailed) {
-      console_.FailWithError(kLabelSearch, slot.pattern, slot.directory.chars, slot.listError);
+      // As in FindNext; nothing has been listed since, so the entry is still the one that failed.
+      WidePath path;
+      PathOfEntry(slot.directory, slot.entry, path);
+      console_.FailWithError(kLabelSearch, slot.pattern, path.chars, slot.listError);
     }
     return false;
   }
